The pt command of qw-probe cannot exercise several length and matrix operations that the core headers declare. Lines asking for them print "error", so their saturation, rounding and operand order cannot be compared exactly from outside.

Please make pt accept from_int, from_f64, neg, min, max and cmp for lengths, concat for two six-float matrices (base, then inner) and mat4_multiply for two 4x4 matrices. Matrix results should use the same bit words as matrix operands, so that a product can be fed back in. cmp should print -1, 0 or 1. Lines that work today must keep their results.

The pt command is useful because it lets a test state an operation and its operands as text and compare the answer exactly. evaluate_pt_line compares the first word with a fixed series of names, and a name it does not know ends in "error". The names it knows cover the rounding conversions, add, sub, mul, the divisions and transform. The core headers declare more than that, and the remaining operations have rules of their own that are worth pinning down.

On the length side, the missing conversions are Pt::from_int and pt_from_f64. from_int saturates at 2^31 whole points, and pt_from_f64 narrows to single precision before it rounds to thousandths. Unary minus, pt_min, pt_max and the ordering of Pt are missing too. On the matrix side, Matrix::concat and mat4_multiply both depend on operand order, and a swapped pair is the classic mistake there. transform only applies a ready-made Matrix4 to a point, so it says nothing about how such a matrix is composed.

I could add separate commands for the matrix products, but pt already has the parsers and the bit formats, and transform already takes a Matrix4 there. Since map_lines calls the evaluator for each non-empty line, one input file can mix length cases with matrix cases. A second command would repeat that set-up for two operations, so I keep everything in evaluate_pt_line and name the matrix operations after the core functions.

The unary length operations are simple. from_int takes a plain count of points, so like from_milli it must not pass its operand through the pt lambda. from_f64 needs a double to read into, hence a variable d next to k, and it can use read_f64_bits, which today reads only matrix entries. The comment on that parser says so and has to mention the new operand.

For example, the line "from_int 3" gives "error" at present. With the new branch it gives 12884901888, which is 3 times 2^32. The line "from_int 2147483648" also gives "error" now and will give 9223372036854775807, because from_int saturates from 2^31 points upwards. The negative end is not symmetric: -2147483648 is still exactly representable, and only a smaller count saturates. A test should include both ends.

neg deserves its own operation, because unary minus on Pt is not a negated raw integer. It is pt_sub from zero, so it rounds to thousandths first. "neg 4294967296" gives -4294967296, but "neg 1" gives 0, since one raw unit is far below half a thousandth. Negating the lowest raw value saturates to the highest one instead of overflowing. I call the operator itself rather than writing out pt_sub, so that the probe tests what layout code would use.

min and max behave the other way: they choose by raw value and do not round. "min 5 7" therefore gives 5, whereas adding 5 and 0 gives 0 because the sum goes through thousandths. That contrast is a good test, as it would catch somebody moving these two onto the grid for the sake of uniformity.

cmp prints a sign instead of a length. I take the result of the three-way comparison and turn it into -1, 0 or 1 with std::is_gt and std::is_lt, which come from the compare header. Printing a subtraction of the raw values would be shorter, but it could overflow for operands of opposite sign and would not exercise the operator. Two raw values that differ by one unit must compare as different, although both may round to the same thousandth.

For the matrices I want reading and writing to be symmetrical. Today transform reads its 16 entries in a loop inside the branch, with an offset of 1 for the operation name. mat4_multiply needs that loop twice, at word 1 and at word 17. I therefore move it into read_matrix4, which takes the index of the first entry, and transform calls it with 1. An unreadable entry still makes the transform line "error", and entry M5 still comes from word 6.

Matrix has six named float members and no array, so its reader goes through an array of pointers to a, b, c, d, e and f. I prefer this to copying the bytes of the whole struct, because the order of the operands is then visible in the code and does not rest on the struct's layout. The two output helpers write the same orders, separated by single spaces, using f32_bits and f64_bits. Leading zeros stay dropped there, as they are for single floats, and the parsers accept the short form.

Word counts have to be settled before any entry is indexed. concat has 13 words: the name and two groups of six, so inner starts at word 7. mat4_multiply has 33 words: the name and two groups of 16, so b starts at word 17. The helpers do not check the bounds themselves, so their comments must say that the caller has. A line of any other length does not enter the branch and ends as "error".

A concrete concat case shows the order. Take a base that scales by 2, written "40000000 0 0 40000000 0 0", and an inner that moves by 10 in x, written "3f800000 0 0 3f800000 41200000 0". Such a line gives "error" now. Since concat maps a point through inner first, the result should be "40000000 0 0 40000000 41a00000 0", with a translation of 20. Swapping the two matrices should leave the translation at 10, so one pair of lines catches reversed operands.

For mat4_multiply a test can do the same with a scale and a translation, and also multiply by the identity. Because the output has the form of the operands, a test can paste the product into a transform line and compare the point with one sent through b and then a. That second comparison should use values that are exact in single precision, as coordinates enter transform_point as floats and come back rounded to thousandths. I would keep NaN entries out of exact comparisons, because the bits of a computed NaN may vary between machines.

Existing operations keep their names, word counts and calls, and none of the new names collides with an old one, so lines that work now keep their results. The only lines whose output changes are those that use a new name with readable operands. The comments at the top and above evaluate_pt_line describe the results as a raw integer or float bits, so they must also cover matrices and the sign from cmp. The tests should hold at least one malformed line per matrix operation, such as a missing entry or a 0x prefix, and expect "error".

@@ -1,11 +1,13 @@
 /*
- * Exposes the fixed-point length arithmetic, the stable text hash and the worker thread settings
- * as text commands whose output can be compared exactly. The pt command feeds each input line to
- * evaluate_pt_line, which reads the operands with strict parsers, calls one core function and
- * prints the result as a raw integer or as float bits. The other commands read their input whole
+ * Exposes the fixed-point length arithmetic, the matrix products, the stable text hash and the
+ * worker thread settings as text commands whose output can be compared exactly. The pt command
+ * feeds each input line to evaluate_pt_line, which reads the operands with strict parsers, calls
+ * one core function and prints the result as integers or as float bits; a matrix is printed as
+ * the bits of its entries, separated by spaces. The other commands read their input whole
  * or take none, and print once at the end.
  */
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -51,12 +53,33 @@
     return true;
 }
 
-// The 64-bit counterpart, used for matrix entries: "3ff0000000000000" reads as 1.0.
+// The 64-bit counterpart, used for Matrix4 entries and the operand of from_f64:
+// "3ff0000000000000" reads as 1.0.
 bool read_f64_bits(std::string_view word, double& out) {
     std::uint64_t bits = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), bits, 16);
     if (ec != std::errc() || end != word.data() + word.size()) return false;
     std::memcpy(&out, &bits, sizeof out);
+    return true;
+}
+
+// Reads the 16 entries of a Matrix4, row-major, from word `first` on. The caller has checked that
+// the words exist. One unreadable entry rejects the whole matrix.
+bool read_matrix4(const std::vector<std::string_view>& w, std::size_t first, core::Matrix4& out) {
+    for (std::size_t i = 0; i < out.m.size(); ++i) {
+        if (!read_f64_bits(w[first + i], out.m[i])) return false;
+    }
+    return true;
+}
+
+// The same for the six single-precision entries of a Matrix, in the order a b c d e f.
+bool read_matrix(const std::vector<std::string_view>& w, std::size_t first, core::Matrix& out) {
+    // Naming the members keeps the word order independent of how the struct is laid out.
+    float* const entries[] = {&out.a, &out.b, &out.c, &out.d, &out.e, &out.f};
+    for (float* const entry : entries) {
+        if (!read_f32_bits(w[first], *entry)) return false;
+        ++first;
+    }
     return true;
 }
 
@@ -83,7 +106,28 @@
 // With 32 fractional bits, one point prints as 4294967296.
 std::string raw(Pt p) { return std::to_string(p.raw()); }
 
-// One operation per input line: NAME ARGS..., lengths as raw Q32.32 integers, floats as hexadecimal bits.
+// The entries in the order read_matrix4 takes them, so a printed product can be used as an operand.
+std::string matrix4_bits(const core::Matrix4& m) {
+    std::string out;
+    for (const double v : m.m) {
+        if (!out.empty()) out += ' ';
+        out += f64_bits(v);
+    }
+    return out;
+}
+
+// The entries in the order read_matrix takes them.
+std::string matrix_bits(const core::Matrix& m) {
+    std::string out = f32_bits(m.a);
+    for (const float v : {m.b, m.c, m.d, m.e, m.f}) {
+        out += ' ';
+        out += f32_bits(v);
+    }
+    return out;
+}
+
+// One operation per input line: NAME ARGS..., lengths as raw Q32.32 integers, floats as hexadecimal bits,
+// matrices as one word of float bits per entry. cmp alone prints a sign: -1, 0 or 1.
 // Prints one result line per input line, or "error" for a line it cannot read.
 std::string evaluate_pt_line(const std::vector<std::string_view>& w) {
     // A line with no words still yields a result, which keeps output lines in step with input
@@ -92,6 +136,7 @@
     const std::string_view op = w[0];
     std::int64_t a = 0, b = 0, c = 0;
     float k = 0.0f;
+    double d = 0.0;
     auto pt = [](std::int64_t r) { return Pt::from_raw(r); };
     // Every branch tests the name, then the word count, then the operands, so no word is indexed
     // before it is known to exist. A line that fails one test falls through the remaining branches
@@ -100,12 +145,18 @@
     // The operand is a plain count of thousandths here, not a raw length, so it does not go
     // through pt().
     if (op == "from_milli" && w.size() == 2 && read_i64(w[1], a)) return raw(core::pt_from_milli(a));
+    // Likewise a plain count, of whole points; counts beyond the range saturate.
+    if (op == "from_int" && w.size() == 2 && read_i64(w[1], a)) return raw(Pt::from_int(a));
     if (op == "from_f32" && w.size() == 2 && read_f32_bits(w[1], k)) return raw(core::pt_from_f32(k));
+    // The double is narrowed to single precision by the core function, not here.
+    if (op == "from_f64" && w.size() == 2 && read_f64_bits(w[1], d)) return raw(core::pt_from_f64(d));
     if (op == "to_f64" && w.size() == 2 && read_i64(w[1], a)) return f64_bits(core::pt_to_f64(pt(a)));
     if (op == "to_f32" && w.size() == 2 && read_i64(w[1], a)) return f32_bits(core::pt_to_f32(pt(a)));
     if (op == "add" && w.size() == 3 && read_i64(w[1], a) && read_i64(w[2], b)) return raw(core::pt_add(pt(a), pt(b)));
     if (op == "sub" && w.size() == 3 && read_i64(w[1], a) && read_i64(w[2], b)) return raw(core::pt_sub(pt(a), pt(b)));
     if (op == "mul" && w.size() == 3 && read_i64(w[1], a) && read_i64(w[2], b)) return raw(core::pt_mul(pt(a), pt(b)));
+    // Unary minus rounds to thousandths like a subtraction from zero: "neg 1" gives 0, not -1.
+    if (op == "neg" && w.size() == 2 && read_i64(w[1], a)) return raw(-pt(a));
     if (op == "mul_div" && w.size() == 4 && read_i64(w[1], a) && read_i64(w[2], b) && read_i64(w[3], c)) {
         // Only the first operand is a raw length; the other two are plain integers.
         return raw(core::pt_mul_div(pt(a), std::int32_t(b), std::int32_t(c)));
@@ -113,21 +164,41 @@
     if (op == "div_int" && w.size() == 3 && read_i64(w[1], a) && read_i64(w[2], b)) {
         return raw(core::pt_div_int(pt(a), std::int32_t(b)));
     }
+    // These three go by the raw values and do not round.
+    if (op == "min" && w.size() == 3 && read_i64(w[1], a) && read_i64(w[2], b)) return raw(core::pt_min(pt(a), pt(b)));
+    if (op == "max" && w.size() == 3 && read_i64(w[1], a) && read_i64(w[2], b)) return raw(core::pt_max(pt(a), pt(b)));
+    if (op == "cmp" && w.size() == 3 && read_i64(w[1], a) && read_i64(w[2], b)) {
+        const auto order = pt(a) <=> pt(b);
+        return std::to_string(int(std::is_gt(order)) - int(std::is_lt(order)));
+    }
     if (op == "mul_f32" && w.size() == 3 && read_i64(w[1], a) && read_f32_bits(w[2], k)) {
         return raw(core::pt_mul_f32(pt(a), k));
     }
     if (op == "div_f32" && w.size() == 3 && read_i64(w[1], a) && read_f32_bits(w[2], k)) {
         return raw(core::pt_div_f32(pt(a), k));
+    }
+    // The 13 words are the name and two matrices of six entries.
+    if (op == "concat" && w.size() == 13) {
+        // concat BASE(a b c d e f) INNER(a b c d e f) (f32 bits); a point goes through INNER first
+        core::Matrix base;
+        core::Matrix inner;
+        if (!read_matrix(w, 1, base) || !read_matrix(w, 7, inner)) return "error";
+        return matrix_bits(core::Matrix::concat(base, inner));
+    }
+    // The 33 words are the name and two matrices of 16 entries.
+    if (op == "mat4_multiply" && w.size() == 33) {
+        // mat4_multiply A0..A15 B0..B15 (f64 bits, row-major); a point goes through B first
+        core::Matrix4 lhs;
+        core::Matrix4 rhs;
+        if (!read_matrix4(w, 1, lhs) || !read_matrix4(w, 17, rhs)) return "error";
+        return matrix4_bits(core::mat4_multiply(lhs, rhs));
     }
     // The 19 words are the name, 16 matrix entries and two coordinates.
     if (op == "transform" && w.size() == 19) {
         // transform M0..M15 (f64 bits, row-major) X Y (raw)
         core::Matrix4 m;
-        for (int i = 0; i < 16; ++i) {
-            // The offset of 1 skips the operation name, so entry M5 comes from word 6. One
-            // unreadable entry rejects the whole line.
-            if (!read_f64_bits(w[std::size_t(i + 1)], m.m[std::size_t(i)])) return "error";
-        }
+        // Starting at word 1 skips the operation name, so entry M5 comes from word 6.
+        if (!read_matrix4(w, 1, m)) return "error";
         if (!read_i64(w[17], a) || !read_i64(w[18], b)) return "error";
         const auto p = core::transform_point(m, pt(a), pt(b));
         return raw(p.x) + " " + raw(p.y);
